The XMODEM receive fuzz target always starts with only the old target file in its folder. So the case where a failed receive finds its `.part` name already taken by an earlier failure is never exercised, although a fault there would destroy data the user still has. Let the input's first byte choose which of `.part`, `.part.1` and `.part.2` exist beforehand. Then check that those files stay untouched, that new data goes to the first free name, and that the engine reports that name. Inputs with bits 4 to 6 clear should start from the same folder as today.

The setup empties the scratch folder, creates it again and writes one file into it: `out.bin` with the content of `kOld`. `Receive` then runs against that folder. The checks afterwards assume the same simple start, because they read `out + ".part"`, require it to be absent after a success, and accept two files in the folder when it exists and one when it does not.

`ReceiveFile` promises more than this start can test. After a failure, what arrived is kept as NAME.part or, when that name is taken, as the first free NAME.part.1, NAME.part.2 and so on. The folder is wiped on every run, so `.part` is always free when `Receive` begins. The rule for a taken name is therefore never exercised here. If the engine overwrote an existing `.part`, this target would see a `.part` made of good blocks and two files, and it would be satisfied.

That is the costly failure in this area. Whoever retries a broken transfer has the first attempt's data in `.part`, and the second failure must not destroy it. A fuzz target suits this well, because the sender's replies decide whether a receive ends in success, in failure with data or in failure without data, and each outcome should leave the earlier files alone.

The first byte already selects the line: bits 0 and 1 give the rate, bit 2 the pacing and bit 3 the bursts. The header comment gives the upper four bits no meaning, so I use bits 4 to 6 for the three names and leave bit 7 ignored. The replies still start at the second byte, which keeps the script of any stored input intact. An input with one of bits 4 to 6 set does change its meaning, since it now starts with extra files, but the promises it is checked against should still hold.

I considered running `Receive` twice in one input, so that the first failure creates the `.part` itself. That would need the script divided between two runs, and most inputs would fail the first time without keeping anything, so the interesting state would be rare. Writing the files directly reaches it with a single bit. I also prefer one bit per name to a count of earlier files, because a count could only describe taken names without gaps. With separate bits, `.part` and `.part.2` can be taken while `.part.1` is free, and that tests the word "first" in the promise.

`PartName` builds the n-th name, with no number for n equal to 0. `IsTaken` reads the bit for that name and returns false from `kPartNames` on, so bit 7 can never count as a fourth name. `FirstFreePart` walks up from 0 to the first name that is not taken. When all three are taken it yields `.part.3`, so the numbering is also tested one step beyond what the setup creates.

Each earlier file gets its own short text from `EarlierPart`, which includes its number. A file that was overwritten, emptied or exchanged with another therefore fails the comparison. Now that several files are needed, the block that wrote the old file becomes `WriteFile`, with the same `fopen` mode and the same abort when the file cannot be created. An abort is right there, because a failed setup says nothing about the engine.

The existing checks have to follow the expected name. The kept data is read from `keptAt`, and after a success it is `keptAt` that must not exist. Leaving `out + ".part"` in place would raise false alarms, since that file may now exist from the start and its text is not made of 128-byte blocks. With bits 4 to 6 clear, `keptAt` is `out + ".part"`, so these checks ask exactly what they ask today.

The file count becomes one for the target, plus `taken`, plus one if `keptAt` exists. This also catches data kept under a wrong name. If the engine skipped a gap and wrote `.part.3` while `.part.1` was free, `keptAt` would be absent and the folder would hold one file more than the sum allows. A forgotten temporary file still breaks the count as before.

I also compare the name the engine reports. `PartialFile()` is documented as the place where a failed receive kept its data, and as empty when nothing arrived. With `.part` taken, that report is how a caller learns which file is the new one. I compare only the last path component, because `ReceiveFile` follows symbolic links and the folder part could probably be spelled differently on some systems. After a success, or after a failure without data, the expected name is empty.

Take an input of the single byte 0x10. Under the present lines bit 4 has no effect: no reply ever comes, the receive presumably gives up, and the count expects one file. Under the new lines `.part` exists from the start and `keptAt` ends in `.part.1`. Nothing arrived, so that file is absent, the count expects 1 + 1 + 0 = 2 files, the reported name is empty and `.part` must still hold its text. For a second case, take 0x12, a delay byte of 0, a length byte of 133 and one good CRC block with number 1. Today the block probably ends up in `.part` and the count expects two files. With the change it should end up in `.part.1`, the count expects three, and the reported name must be `out.bin.part.1`.

Useful corpus seeds would be that second input, the same input with bits 4 and 6 set so that `.part.1` is the gap, one with all three bits set so that `.part.3` is expected, and a complete transfer with `.part` taken, where success must leave the earlier file alone. The header comment needs the new bits and the two new promises, because it is the only description of the input format beside the code that reads it. The engine itself needs no change, since these checks ask only for what its headers already promise.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes from the sending side through CXmodem::Receive on the fake line in
 // virtual time. The first byte picks the line: bits 0-1 the data rate (300, 1200, 9600 or
-// 115200 bps), bit 2 whether bytes come paced at that rate, bit 3 bursts of 8 (a UART's FIFO).
+// 115200 bps), bit 2 whether bytes come paced at that rate, bit 3 bursts of 8 (a UART's FIFO),
+// bits 4-6 which of out.bin.part, out.bin.part.1 and out.bin.part.2 earlier receives left.
 // The rest is the sender's replies: a delay byte (in 50 ms steps), a length byte and that many
 // bytes; the n-th reply goes on the line when the engine writes for the n-th time.
 //
 // Every run receives over an existing file and checks the promises of Receive:
 //   - it ends within the time-outs its rules allow after the last byte came;
 //   - success leaves a file made only of blocks that were on the line whole, CRC included, in
-//     order; failure leaves the old file as it was and keeps nothing but such blocks beside it.
+//     order; failure leaves the old file as it was and keeps nothing but such blocks beside it,
+//     under the first of the .part names that is free, which the engine then tells;
+//   - what earlier receives kept stays as it was, whether this one succeeds or fails.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
 constexpr std::uint32_t kRates[] = {300, 1200, 9600, 115200};
 constexpr std::uint64_t kStepMs = 50;
 constexpr char kOld[] = "the file that was there";
+// How many of the names for kept data, from .part on, the first byte can mark as taken.
+constexpr int kPartNames = 3;
 
 // The sender's side: hands out the next reply for every write of the engine and keeps all that
 // went on the line.
@@ -77,6 +82,37 @@
     return 1020 + quiet + 11 * (2 * 1020 + quiet);
 }
 
+// The n-th name under which a failed receive to `out` may keep what arrived: .part, .part.1, ...
+std::string PartName(const std::string& out, int n) {
+    std::string name = out + ".part";
+    if (n > 0) name += "." + std::to_string(n);
+    return name;
+}
+
+// What an earlier receive kept under the n-th name: different for each, and never whole blocks.
+std::string EarlierPart(int n) {
+    return "kept by earlier receive " + std::to_string(n);
+}
+
+// True when the input's first byte says that the n-th name is taken from the start.
+bool IsTaken(std::uint8_t line, int n) {
+    return n < kPartNames && ((line >> (4 + n)) & 1) != 0;
+}
+
+// The first name that is not taken: where a failed receive has to keep its data.
+std::string FirstFreePart(const std::string& out, std::uint8_t line) {
+    int n = 0;
+    while (IsTaken(line, n)) ++n;
+    return PartName(out, n);
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) std::abort();
+    std::fputs(content.c_str(), file);
+    std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,12 +123,14 @@
     const std::string out = dir + "/out.bin";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
-    {
-        std::FILE* old = std::fopen(out.c_str(), "wb");
-        if (old == nullptr) std::abort();
-        std::fputs(kOld, old);
-        std::fclose(old);
+    WriteFile(out, kOld);
+    int taken = 0;
+    for (int n = 0; n < kPartNames; ++n) {
+        if (!IsTaken(line, n)) continue;
+        WriteFile(PartName(out, n), EarlierPart(n));
+        ++taken;
     }
+    const std::string keptAt = FirstFreePart(out, line);
 
     FakeRig rig(rate);
     if (line & 4) rig.line.SetPace(rate, (line & 8) ? 8 : 1);
@@ -100,10 +138,10 @@
     const int result = rig.engine.Receive(out);
 
     FUZZ_CHECK(rig.Now() <= rig.line.LastDueTick() + SilentLimitMs(rate));
-    const std::string part = TempDir::Read(out + ".part");
+    const std::string part = TempDir::Read(keptAt);
     if (result == zentrip::kXmodemSuccess) {
         FUZZ_CHECK(MadeOfGoodBlocks(TempDir::Read(out), replies.Sent()));
-        FUZZ_CHECK(!std::filesystem::exists(out + ".part"));
+        FUZZ_CHECK(!std::filesystem::exists(keptAt));
     } else {
         FUZZ_CHECK(result == zentrip::kXmodemTooManyReceiveTries);
         FUZZ_CHECK(TempDir::Read(out) == kOld);
@@ -115,6 +153,15 @@
         (void)entry;
         ++files;
     }
-    FUZZ_CHECK(files == (std::filesystem::exists(out + ".part") ? 2 : 1));
+    const bool kept = std::filesystem::exists(keptAt);
+    FUZZ_CHECK(files == 1 + taken + (kept ? 1 : 0));
+    // The engine tells the name of what it kept, and none when it kept nothing.
+    const std::string told = std::filesystem::path(rig.engine.PartialFile()).filename().string();
+    const std::string name = std::filesystem::path(keptAt).filename().string();
+    FUZZ_CHECK(told == (kept ? name : std::string()));
+    // What earlier receives kept is untouched.
+    for (int n = 0; n < kPartNames; ++n) {
+        if (IsTaken(line, n)) FUZZ_CHECK(TempDir::Read(PartName(out, n)) == EarlierPart(n));
+    }
     return 0;
 }
